The text-rule benchmark measures the record loop and the batch path once each, so one disturbed run decides the reported ratio. Let the second argument give a number of repeats. The report should then use the median times and show their range, with one repeat as the default. When the two destinations differ, the program still ends with 0 and prints only a count, which misses a row written twice. It should show the first differing rows, count the surplus and end with 1. A second argument that is neither a positive number, `loop` nor `batch` should give a usage message and end with 1, instead of silently running the record loop.

The benchmark exists to give one number, the batch/loop speed, and to confirm that both paths write the same table. Today each form of the destination gets exactly one record loop run and one batch path run, always in that order. The ratio is `loop / batch` of those two single times. Anything that slows the machine during one of them goes straight into the ratio, and the output gives no hint that it happened.

The order matters too. The batch path always runs second, after the record loop has read the same data file and written to the same database. Whatever the first run leaves warm in the file system cache helps only the second. The effect may be small, but the present output cannot show its size.

The check of the results is weaker than it looks. The differing count is the sum of two `EXCEPT` queries, one in each direction, and the result is only printed. `main` returns 0 whatever the count is, so a script that runs the benchmark has to parse the text to notice a wrong result. When the count is not zero, nothing says which rows are wrong, and the temporary directory takes the database with it at the end.

`EXCEPT` also works on sets. If the batch path wrote the row with ID 7 twice into the plain form, both queries would still return 0 and the line would say differing 0. The printed row count is that of the batch table only, so the reader would have to know what the record loop wrote. Comparing the two counts closes that hole. If LOOP has 100 rows and BATCH has 101 because of one duplicate, the present lines give 0 and the new ones give 1.

I take the larger of the `EXCEPT` total and the absolute difference of the counts, rather than their sum. A row that is simply missing from one table already appears in the `EXCEPT` result, and adding the count difference would count it twice. I do not compare the counts with `rows`, because whether every origin row must reach the destination depends on the rules, and that is not this comparison's business. The two paths only have to agree with each other.

For the repeats I reuse the second position on the command line. It now holds `loop` or `batch`, and a number cannot be confused with either word. At present `batch_text_bench 1000 5` makes `only` equal to "5", which is not empty and not "batch", so the program runs the record loop alone. With the new lines it does five repeats of each path over 1000 rows for each form.

That fallthrough affects misspelt words as well: `bach` profiles the record loop without complaint. Since the argument now has two meanings, I want it checked once, before any file is generated. `toInt` gives 0 for a word that is not a number, so the single test `repeats < 1` covers an unknown word, 0 and a negative number. An empty argument still means the default, as it does now.

The default stays at one repeat. A million rows through the record loop may take a while, and someone who runs the program without arguments expects the amount of work it does today. With one repeat the median is the single time, and the summary line keeps its format. The line with the fastest and slowest times appears only when there is more than one.

I prefer the median to the mean or the minimum. If three record loop runs took 2.0, 2.2 and 9.0 seconds, the mean would be 4.4 and would flatter the batch path, while the median is 2.2. The minimum would also ignore the slow run, but it reports the luckiest case rather than the usual one. Printing the range beside the median lets the reader judge whether the runs were steady. For an even number of repeats I take the mean of the middle two.

Each run needs an empty destination. Deleting the rows between repeats would be the shortest way, but SQLite then reuses the freed pages, so later repeats would do different work from the first one, which extends the file. I create a separate pair of tables for each repeat instead, named by the form and the repeat, such as `LOOP0_0` and `BATCH1_2`. The cost is a database that grows with the number of repeats, in a temporary directory that goes away at the end. The single-path mode then has to use `BATCH0_0` or `BATCH1_0`, because the old names no longer exist.

The two paths take turns at going first. Repeat 0 runs the record loop and then the batch path, as today, and repeat 1 reverses them. With an even number of repeats each path goes first equally often. A run that fails now ends the program at once with 1. Today the batch path still runs after a failed record loop, but the outcome is 1 there as well, so only wasted time goes away.

The comparison happens after every repeat, outside the timed part, because `run` measures its own time. The differing counts add up over the repeats, so a fault that shows only once is still reported. A difference in the plain form does not stop the rowid form from being measured. The program remembers it and returns 1 at the end, since knowing whether both forms are wrong helps to find the cause.

For the shown rows I order by ID and stop at five for each direction, written to stderr so that the report on stdout stays readable. A null prints as NULL and an empty text as nothing. That distinction matters here, because a reference without a match in the lookup is a likely place for the two paths to disagree. If the loop stored NULL and the batch an empty text for ID 3, the count is 2 both before and after. The new output shows both rows and the exit code becomes 1. Whether such a difference exists today still has to be checked by running it.

A check of this should cover a run with no second argument, one with 2 and one with 3 to exercise both forms of the median, and the two single-path modes with `plain` and `rowid`. It should also confirm that `0` and a misspelt word print the usage text and end with 1. The comparison itself is best tried by inserting a duplicate row into one table of the plain form by hand, since that is the case the set comparison misses.

@@ -4,8 +4,10 @@
 // a destination field, a substring and a content rule, run by Importa into SQLite once with
 // DisableOptimize (the record loop) and once without (the batch path), into a table of plain
 // columns and into one whose key is a rowid column. Reports rows per second of each and their
-// ratio; the two destinations are compared row for row.
-// Usage: batch_text_bench [rows] [loop|batch [plain|rowid]]   (one path and one form of the
+// ratio, from the median times when the runs are repeated; the two destinations of every
+// repeat are compared row for row, and the program ends with 1 when they differ.
+// Usage: batch_text_bench [rows] [repeats]   (one repeat when not given)
+//        batch_text_bench [rows] loop|batch [plain|rowid]   (one path and one form of the
 // destination only, for a profiler)
 #include "BenchSupport.h"
 
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -123,12 +127,61 @@
     return s;
 }
 
+// The middle one of the times; the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The rows of a table, or of a query in parentheses.
+long long countRows(plat::Connection& c, const QString& from)
+{
+    return c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLongLong();
+}
+
+// By how many rows the tables a and b differ: the rows that only one of them has, or the
+// difference of their row counts when that is larger (EXCEPT does not tell a row written
+// twice). The first rows that only one table has are shown.
+long long differences(plat::Connection& c, const QString& a, const QString& b)
+{
+    long long differing = 0;
+    for (const bool first : { true, false }) {
+        const QString own = QStringLiteral("SELECT * FROM %1 EXCEPT SELECT * FROM %2")
+                                .arg(first ? a : b, first ? b : a);
+        const long long n = countRows(c, QLatin1Char('(') + own + QLatin1Char(')'));
+        differing += n;
+        if (n == 0)
+            continue;
+        std::fprintf(stderr, "  %lld rows only in %s, the first:\n", n, qPrintable(first ? a : b));
+        const auto shown = c.queryRows(own + QStringLiteral(" ORDER BY ID LIMIT 5"));
+        for (const QVariantList& row : shown) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values += v.isNull() ? QStringLiteral("NULL") : v.toString();
+            std::fprintf(stderr, "    %s\n", qPrintable(values.join(QStringLiteral(" | "))));
+        }
+    }
+    const long long surplus = countRows(c, a) - countRows(c, b);
+    return std::max({ differing, surplus, -surplus });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const bool onePath = only == QLatin1String("loop") || only == QLatin1String("batch");
+    const int repeats = only.isEmpty() || onePath ? 1 : only.toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr,
+            "usage: batch_text_bench [rows] [repeats]\n"
+            "       batch_text_bench [rows] loop|batch [plain|rowid]\n");
+        return 1;
+    }
     plat::formatSettings() = plat::FormatSettings::italian();
     QTemporaryDir dir;
     writeCsv(dir.filePath(QStringLiteral("data.csv")), rows);
@@ -148,43 +201,61 @@
     } forms[] = { { "plain", "ID INTEGER" }, { "rowid key", "ID INTEGER PRIMARY KEY" } };
     for (const auto& form : forms)
         for (const char* t : { "LOOP", "BATCH" })
-            c.ExecSQL(QStringLiteral("CREATE TABLE %1%2 (%3, NOME VARCHAR(40), VAL VARCHAR(40), "
-                                     "NUM VARCHAR(10), TIPO VARCHAR(10))")
-                          .arg(QString::fromLatin1(t))
-                          .arg(&form - forms)
-                          .arg(QString::fromLatin1(form.key)));
+            // A table for each repeat: one emptied and filled again would reuse its pages.
+            for (int r = 0; r < repeats; ++r)
+                c.ExecSQL(
+                    QStringLiteral("CREATE TABLE %1%2_%3 (%4, NOME VARCHAR(40), VAL VARCHAR(40), "
+                                   "NUM VARCHAR(10), TIPO VARCHAR(10))")
+                        .arg(QString::fromLatin1(t))
+                        .arg(&form - forms)
+                        .arg(r)
+                        .arg(QString::fromLatin1(form.key)));
     if (c.InTransaction())
         c.Commit();
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    if (!only.isEmpty())
+    if (onePath)
         return run(dir.path(), db,
                    argc > 3 && QLatin1String(argv[3]) == QLatin1String("rowid")
-                       ? QStringLiteral("BATCH1")
-                       : QStringLiteral("BATCH0"),
+                       ? QStringLiteral("BATCH1_0")
+                       : QStringLiteral("BATCH0_0"),
                    only == QLatin1String("batch"))
                 > 0
             ? 0
             : 1;
-    auto scalar = [&](const QString& sql) {
-        const auto rows = c.queryRows(sql);
-        return rows.empty() ? -1LL : rows.front().value(0).toLongLong();
-    };
+    bool same = true;
     for (const auto& form : forms) {
-        const QString n = QString::number(&form - forms);
         std::printf("%s:\n", form.name);
-        const double loop = run(dir.path(), db, QStringLiteral("LOOP") + n, false);
-        const double batch = run(dir.path(), db, QStringLiteral("BATCH") + n, true);
-        if (loop <= 0 || batch <= 0)
-            return 1;
-        const QString a = QStringLiteral("LOOP") + n;
-        const QString b = QStringLiteral("BATCH") + n;
-        const QString except = QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT "
-                                              "SELECT * FROM %2)");
-        const long long differing = scalar(except.arg(a, b)) + scalar(except.arg(b, a));
+        std::vector<double> loops;
+        std::vector<double> batches;
+        long long written = 0;
+        long long differing = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const QString suffix = QStringLiteral("%1_%2").arg(&form - forms).arg(r);
+            const QString a = QStringLiteral("LOOP") + suffix;
+            const QString b = QStringLiteral("BATCH") + suffix;
+            // The paths take turns at going first: the second may find warmer caches.
+            for (const bool batch : { r % 2 == 1, r % 2 == 0 }) {
+                const double s = run(dir.path(), db, batch ? b : a, batch);
+                if (s <= 0)
+                    return 1;
+                (batch ? batches : loops).push_back(s);
+            }
+            written = countRows(c, b);
+            differing += differences(c, a, b);
+        }
+        same = same && differing == 0;
+        const double loop = median(loops);
+        const double batch = median(batches);
         std::printf("  record loop %8.2f s %10.0f rows/s | batch path %8.2f s %10.0f rows/s | "
                     "batch/loop speed %.2f | rows %lld, differing %lld\n",
             loop, rows / loop, batch, rows / batch, loop / batch,
-            scalar(QStringLiteral("SELECT COUNT(*) FROM ") + b), differing);
-    }
-    return 0;
-}
+            written, differing);
+        if (repeats > 1) {
+            const auto l = std::minmax_element(loops.begin(), loops.end());
+            const auto b = std::minmax_element(batches.begin(), batches.end());
+            std::printf("  medians of %d repeats; record loop %.2f to %.2f s, batch path %.2f to "
+                        "%.2f s\n",
+                repeats, *l.first, *l.second, *b.first, *b.second);
+        }
+    }
+    return same ? 0 : 1;
+}
